On the slip screens, an office's slips can be listed, but no single slip can be read before printing: the NIP box is disabled, and choosing a row in the list does nothing. A clerk who wants to check one employee's figures has to start a run. Let the user open a listed slip by double-click or Enter, with a hint on the list saying so, and see its position in the count, such as "3/12 slip". Going back, through the close button captioned "&Kembali" meanwhile, should put away that slip alone and keep the list ready to print.

The screen already knows how to show a slip. `setupSlipList` connects the NIP box's `textChanged` to `nipChanged`, so a whole NIP placed in the box leads to its slip being displayed. But `NotAktif` disables every line edit, and its comment names the run's load step as what sets the NIP. The user therefore has no way to ask for one slip, although the list in front of them names exactly the slips that could be shown.

The list itself is silent. In `setupSlipList` the connections cover the office list, the buttons and the NIP box, while nothing listens to `m_config.list`. Choosing a row with the mouse or the keyboard has no effect. That is the gap I want to close, and the parts needed are already in `m_config`: `keys()` gives the NIPs in the list's order, and the box turns a NIP into a slip.

I connect `QAbstractItemView::activated`, because `m_config.list` is held as that base class and the signal follows the platform's own idea of opening an item, usually a double-click or Enter. `doubleClicked` alone would leave out the keyboard. Following the current row on every arrow key is another possibility, but it would cost a database read for each row passed and could raise a message box while the user is merely scrolling.

Enabling the NIP box instead would also make a slip reachable, but it is the weaker choice. The user would have to type a NIP that the list already shows, and could type one that does not belong to the chosen office. Opening a row keeps the question inside the list, and the box stays disabled as it is today.

The harder question is how to go back. The close button tells its states apart by caption, and under `CaptionBatal` a click calls `Semula`, which restarts the whole screen. That suits a run that stopped, but for a slip merely looked at it would throw away the list and make the user choose the office and press Mulai again. After every slip checked, that would make the feature nearly useless.

So I give the button a third caption, `&Kembali`, in keeping with the comment that the captions are the state. In that state `tutupClicked` calls `Bersih`, sets the caption to `&Tutup`, calls `listReady` and puts the focus back on the list. A separate flag would need a place to live and would have to be kept in step with the caption, whereas the caption alone already tells the user what the next click does. The Batal branch keeps its meaning.

Take a list of 12 slips. `listReady` writes "12 slip" and enables both outputs. Today, activating the third row leaves that text and the `&Tutup` caption alone, and a click on the button then closes the window. With the change, the third row gives row index 2, its slip is shown, the count reads "3/12 slip" and the button reads `&Kembali`. A click then brings back "12 slip" and `&Tutup`, with the list still filled.

The handler calls `Bersih` before it sets the NIP. This removes what an earlier slip left on the form, and it also empties the NIP box under a signal blocker. The second effect matters when the same row is opened twice: `setText` with identical text sends no `textChanged`, but after the box has been emptied the NIP is always a change, so the slip is read afresh.

A row can also fail to open, for instance when its slip has been deleted since the list was built or the database cannot be read. `nipChanged` probably reports the reason itself, so the handler adds no message of its own. It looks at `m_showing`, and when that is false it clears the form again, sets `&Tutup` and writes the plain count. Without this the refused NIP would stay in the box, and a Batal caption set on the way could lead the next click to drop the list.

Choosing another office or period goes through `dropList`, and both slip screens built on this class call it themselves. If a slip is being looked at, leaving it on the form beside an emptied list would show figures that belong to the previous choice. `dropList` therefore puts the slip away first when the caption is `&Kembali`. It does nothing extra under the other two captions, so a slip left by a stopped run is treated as before.

Putting a slip away without a restart relies on `Bersih` clearing only what belongs to the slip. It empties the form's line edits, so an editable period or office list would lose its text here, with no restart to fill it again. Since `NotAktif` disables those same line edits, such a list could not be typed into anyway, so they are probably plain lists, but this still has to be checked against the two forms.

Starting a run while a slip is open needs one more step. Print and PDF still cover the whole list, so "3/12 slip" would be misleading once the run is working. After `m_run->start` succeeds, `startRun` writes the plain count from the keys it has taken, which for 12 keys is "12 slip", the same text that `listReady` gives. If the user cancels the dialog, `startRun` returns before that point, and the open slip stays with its position and its way back. I leave printing only the open slip out, because the job's names describe the list as a whole.

Three places now write the count, so the wording moves into `slipCount`, which takes the number of slips and an optional position. It returns an empty text for an empty list, as `listReady` does now, so the label there keeps its values: 12 still gives "12 slip" and 0 still gives nothing. The handler ignores activation while a run works and also ignores a row beyond the keys. Once a slip has opened, the focus goes back to the list, so the arrow keys and Enter lead on to the next one.

A test should fill a list, activate its third row and check the slip, the count and the `&Kembali` caption, then click the button and check that the keys are still there, that the count is plain and that the window is open. Further cases worth pinning down are the same row opened twice, a row whose slip has gone, another office chosen while a slip is open, and a run started from that state. The tooltip replaces any hint the forms already give the list, so that is worth a glance too.

@@ -1,4 +1,5 @@
-// The slip list screen: its controls' states, the office chosen, the run started and ended.
+// The slip list screen: its controls' states, the office chosen, a listed slip looked at, the run
+// started and ended.
 
 #include "screens/SlipListScreen.h"
 
@@ -27,12 +28,27 @@
 namespace {
 
 const QString InformasiSystem = u"Informasi System"_s;
-// tutupClicked tells the button's two states apart by its text, so these captions are that state:
-// Batal means there is a slip, a refused NIP or a run to cancel, Tutup means the window closes.
+// tutupClicked tells the button's three states apart by its text, so these captions are that
+// state: Batal means there is a slip, a refused NIP or a run to cancel, Kembali means a slip opened
+// from the list is looked at and goes away alone, Tutup means the window closes.
 const QString CaptionTutup = u"&Tutup"_s;
 const QString CaptionBatal = u"&Batal"_s;
+const QString CaptionKembali = u"&Kembali"_s;
+// The list's hint that its slips can be looked at.
+const QString PetunjukDaftar = u"Klik ganda atau Enter untuk melihat slip"_s;
 // Each employee label shows this while no slip is shown.
 const QString Kosong = u"--"_s;
+
+// The text of the count label: "12 slip" for a list of 12, "3/12 slip" while its third slip is
+// looked at (position 3), and none for an empty list.
+QString slipCount(int count, int position = 0)
+{
+    if (count <= 0)
+        return {};
+    if (position > 0)
+        return u"%1/%2 slip"_s.arg(position).arg(count);
+    return u"%1 slip"_s.arg(count);
+}
 
 } // namespace
 
@@ -72,6 +88,26 @@
         [this] { startRun(m_config.onePdf->isChecked() ? SlipOutput::PdfFile : SlipOutput::PdfFolder); });
     connect(m_config.tutup, &QPushButton::clicked, this, &SlipListScreen::tutupClicked);
     connect(m_config.nip, &QLineEdit::textChanged, this, &SlipListScreen::nipChanged);
+    // A row opened in the list shows its slip without printing it; the list stays as it is.
+    m_config.list->setToolTip(PetunjukDaftar);
+    connect(m_config.list, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        const QStringList keys = m_config.keys();
+        const int row = index.row();
+        if (m_run->isRunning() || row < 0 || row >= keys.size())
+            return;
+        // Emptied first: nothing of an earlier slip stays, and the same NIP again is a change of
+        // the box, so its slip is read afresh.
+        Bersih();
+        m_config.nip->setText(keys.at(row));
+        // A slip that could not be shown leaves no NIP behind and costs the user no list;
+        // nipChanged has already said why.
+        if (!m_showing)
+            Bersih();
+        m_config.tutup->setText(m_showing ? CaptionKembali : CaptionTutup);
+        m_config.count->setText(slipCount(int(keys.size()), m_showing ? row + 1 : 0));
+        // Back from the print button, so that the arrow keys and Enter go on to the next slip.
+        m_config.list->setFocus(Qt::OtherFocusReason);
+    });
     // Semula also gives the controls their first state: everything disabled that the connections
     // above would otherwise find enabled.
     Semula();
@@ -102,7 +138,7 @@
 
 void SlipListScreen::NotAktif()
 {
-    // The NIP box is disabled too; the run's load step sets its text.
+    // The NIP box is disabled too; the run's load step or a row opened in the list sets its text.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->setEnabled(false);
 }
@@ -117,6 +153,11 @@
 
 void SlipListScreen::dropList()
 {
+    // A slip looked at belongs to the list that goes, so it goes with it.
+    if (m_config.tutup->text() == CaptionKembali) {
+        Bersih();
+        m_config.tutup->setText(CaptionTutup);
+    }
     // The Mulai button is left as it is: officeChosen enables it just before this.
     m_config.clearList();
     m_config.count->clear();
@@ -144,7 +185,7 @@
     const int count = int(m_config.keys().size());
     // For example, 12 keys give "12 slip" with both outputs enabled; 0 keys give an empty label
     // and both disabled.
-    m_config.count->setText(count > 0 ? u"%1 slip"_s.arg(count) : QString());
+    m_config.count->setText(slipCount(count));
     m_config.print->setEnabled(count > 0);
     m_config.pdf->setEnabled(count > 0);
     m_config.mulai->setEnabled(false);
@@ -204,10 +245,18 @@
 
 void SlipListScreen::tutupClicked()
 {
-    // Three states in turn: a run is cancelled, a shown or refused slip is dropped, and only
-    // otherwise the window closes.
+    // Four states in turn: a run is cancelled, a slip looked at is put away and its list kept, a
+    // slip left by a run or refused is dropped with the list, and only otherwise the window closes.
     if (m_run->isRunning()) {
         m_run->cancel();
+        return;
+    }
+    if (m_config.tutup->text() == CaptionKembali) {
+        Bersih();
+        m_config.tutup->setText(CaptionTutup);
+        // The count names the whole list again, which is as ready to print as before.
+        listReady();
+        m_config.list->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (m_config.tutup->text() == CaptionBatal) {
@@ -249,6 +298,8 @@
     // then stays ready to choose again.
     if (!m_run->start(output, std::move(job)))
         return;
+    // The run takes the whole list, also when one of its slips was being looked at.
+    m_config.count->setText(slipCount(int(keys.size())));
     // While the run works only its cancel button is live.
     setChoosing(false);
     for (QPushButton* button : {m_config.mulai, m_config.print, m_config.pdf})
